When the fuzz input asks for an earlier state, only the processor receives it. The controller always meets the chunk under test with its default values, so a controller that falls back to its defaults when it refuses a chunk would go unnoticed. Give the controller the same earlier chunk, and check that it answers as the processor did and takes the same editable values from an accepted one.

The preload case hands the earlier chunk to the processor through component->setState(&earlier) and ignores the answer. Nothing equivalent happens for the controller: it is created, and controllerBefore is saved from it at once. So controllerBefore always describes a newly created controller, whether or not preload is set. As far as I can tell, that snapshot is what the state after a refused chunk is compared with, and this makes the comparison weak. Leaving the values alone and resetting them to the defaults give the same bytes when the values are the defaults to begin with.

Mix shows the gap. Preset 0 supplies the defaults, and its Mix is 0.62. Suppose the earlier chunk stores Mix as 0.3, the chunk under test is refused, and a faulty controller resets itself on refusal. Today controllerBefore holds 0.62 and the controller still holds 0.62 afterwards, so the two snapshots agree. With the earlier chunk loaded first, controllerBefore holds 0.3 and the faulty controller ends at 0.62, so the snapshots differ. A correct controller keeps 0.3 and passes.

The controller gets the earlier chunk through setComponentState, because that is how a host passes the processor's state to the controller. I use it regardless of which of the two load calls the rest of the run exercises, so a later setState also lands on a controller that already has a component state. The earlier stream has been read by the processor by then, so it needs a rewind first. It carries no script, so every read from it is honest, and the controller sees exactly the bytes the processor saw. Its answer must therefore equal the processor's, which means the processor's answer has to be kept instead of dropped.

Loading alone would not prove that the earlier values arrived, so an accepted chunk also has its editable values compared bit for bit. The reference is the processor's saved state taken directly after its own load. I don't use a snapshot from later in the run, because in the running case a block has been processed by then, and a mismatch could come from the engine instead of the load. The reference also reflects snapping: a stored Hold Shape of 0.7 should be reported as 1.0 by both objects. Only the editable ids are compared, since the controller does not keep the material's shape.

The earlier chunk can itself be refused, for example when it is cut short. Then both objects must refuse it, and the value comparison is skipped, because whether their defaults agree is a separate question. Without preload, the kept result stays at kResultFalse, so the comparison is skipped there too, and controllerBefore is still the state of a new controller. No additional input bytes are read, so stored inputs keep their meaning. The comment saying that the result is ignored stops being true and has to be reworded.

@@ -121,9 +121,14 @@
   auto* component = static_cast<IComponent*>(processor);
   auto* audio = static_cast<IAudioProcessor*>(processor);
   CHECK(component->initialize(&context) == kResultOk, "initialize succeeds");
-  // The result is ignored because this chunk may be refused too; whatever state follows is the
-  // starting point.
-  if (preload) component->setState(&earlier);
+  // This chunk may be refused too; whatever state follows is the starting point. The answer and the
+  // state right after it are kept, because the controller is given the same chunk further down.
+  tresult earlierResult = kResultFalse;
+  std::vector<uint8_t> earlierSaved;
+  if (preload) {
+    earlierResult = component->setState(&earlier);
+    earlierSaved = saved(component);
+  }
   if (running) {
     ProcessSetup ps{kRealtime, kSample32, 32, 48000.0};
     CHECK(audio->setupProcessing(ps) == kResultOk, "setupProcessing succeeds");
@@ -177,7 +182,23 @@
 
   MaterialController* controller = createMaterialController();
   CHECK(controller != nullptr, "a controller is created");
+  // The earlier state goes to the controller as well. If it still held its defaults here, falling
+  // back to them on a refused chunk would look the same as leaving the values alone.
+  if (preload) {
+    earlier.rewind();
+    CHECK(controller->setComponentState(&earlier) == earlierResult,
+          "processor and controller accept the same earlier chunk");
+  }
   const std::vector<uint8_t> controllerBefore = saved(controller);
+  // Compared with the processor's state from before any block, so that only the load is judged.
+  // Without an earlier chunk, or with a refused one, there is nothing to compare.
+  if (earlierResult == kResultOk) {
+    const StateValues expected = validValues(earlierSaved);
+    const StateValues held = validValues(controllerBefore);
+    for (uint32_t id = 0; id < kEditableParamCount; ++id)
+      CHECK(sameBits(held.values[id], expected.values[id]),
+            "processor and controller take the same values from an earlier chunk");
+  }
   // Replays the script from its first step, so the controller meets the same short, failing or
   // misreported reads as the processor did.
   stream.rewind();
